The Word table-area tests read a document's cells back as one flat list, so a 3 x 3 table, nine rows of one cell and the same cells spread over two tables all read alike. A regression that breaks the shape of a table but keeps its texts in order would pass. The expectations of the two tests on generated pages should state which table and which row each cell belongs to. Please also cover a page with two separate table areas divided by the data, which should come out in Word as two tables, each with its own rows and columns.

CellParagraphs walks the tables, rows and cells of the document with python-docx, but it prints only inside the innermost loop. The result is one line per cell, and nothing shows where a row or a table begins. The nested loops have the structure at hand and drop it.

The first test shows the effect. Its expected text is "Name\nColour\nSize\nApple\nRed\nSmall\nMelon\n\nLarge\n", which is what a 3 x 3 table gives. A table of nine rows with one cell each gives exactly the same text, and so does a document whose first row has become a separate table. The test does assert four row positions and four column positions on m_pLogicTable, but those describe the area before the job runs. They say nothing about the rows in the Word file.

I want the dump itself to carry the structure, so I print a line "[table]" at the start of each table and a line "[row]" at the start of each row. The 3 x 3 table then reads "[table]\n[row]\nName\nColour\nSize\n[row]\nApple\nRed\nSmall\n[row]\nMelon\n\nLarge\n". Nine rows of one cell would print nine "[row]" lines, and a split table would print a second "[table]" line. Both now differ from the expected text.

The obvious alternative is to print each row on one line with a tab between its cells. That looks more compact, but python-docx returns a tab inside a paragraph as a tab character in p.text, so a cell with a tab in its text would look like two cells. Marker lines leave the one-cell-per-line format as it is, including the empty line for an empty cell. A cell whose whole text is "[row]" would be ambiguous, but no test page here holds such a text.

Keeping the cell lines intact also matters for any check that searches the dump instead of comparing it whole. A marker line ends in a newline and contains no '|', so a search for a complete cell line still finds it, and a loop that looks only at cells with several paragraphs should pass over the markers. I still have to check the corpus test on that point, but I expect it to need no change.

For the heading-and-values page, the present expectation lists six cells. Read with two columns, the rows are an empty cell beside "2016", the three-paragraph cell beside "5,111", and "Units" beside "49,136". The new expectation states those three rows. The joined text "(all amounts in EUR)|Class A|Net value" stays exactly as it is, so the check that no empty paragraph stands between the lines loses nothing.

The table marker is useful only if some document has more than one table, and ConvertWithDataArea places a single area. I move its body into ConvertWithDataAreas, which takes a vector of rectangles and allocates, files and analyses one area for each before running the job once. Adding all the areas to one record matters, because converting twice would produce two documents and would not test two areas on a page.

I keep ConvertWithDataArea as a one-line call to the new helper instead of changing its parameter to a vector. An argument such as {{90, 85}, {280, 100}} would still compile against a vector of CLayout, because brace elision lets each inner pair initialise a CLayout. It would then mean two areas of zero size, with no error from the compiler. Separate names avoid that trap and let the calls with one rectangle stand unchanged. If addGrid refuses an area, the helper still deletes that area and returns an empty path, while the areas already accepted belong to the record.

The new case draws an upper table of three rows and three columns and a lower one of three rows and two columns. Rows are 30 points apart and columns 120 points apart, the same spacing as in the existing 3 x 3 test, so the division by the data should behave as it does there. The upper area covers 100 to 190 down the page and the lower one 300 to 390, and the baselines lie at 118, 148 and 178, and at 318, 348 and 378. Every cell has text, so no row can be joined to another because of a gap in a column. The different column counts make a merged table or cells in the wrong table show up clearly.

That case should pin down two "[table]" lines in page order, three rows under each, and each word in its own cell. I declare the two rectangles as named CLayout values, so that the call reads plainly and no nested braces have to be interpreted. The only other need is the vector header, since the helper now names std::vector directly. All of this stays within the tests, and the conversion itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "job/ImageCheck.h"
 #include "job/JobHarness.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // The paragraphs of every cell of the document's tables, row by row: one cell a line, its
-// paragraphs joined by '|'.
+// paragraphs joined by '|'. A line "[table]" opens each table and a line "[row]" each row.
 std::string CellParagraphs(const std::string& docx) {
   const std::string script =
       "import sys, docx\n"
       "for t in docx.Document(sys.argv[1]).tables:\n"
+      "    print('[table]')\n"
       "    for r in t.rows:\n"
+      "        print('[row]')\n"
       "        for c in r.cells:\n"
       "            print('|'.join(p.text for p in c.paragraphs))\n";
   return jobtest::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + docx + "' 2>&1");
@@ -42,21 +45,29 @@
   return jobtest::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + docx + "' '" + text + "' 2>&1");
 }
 
-// Converts page 1 of the file to Word with one table area over `rect` analysed by the data: the
-// Word file's path, empty when the conversion failed.
-std::string ConvertWithDataArea(CJobHarness& h, const std::filesystem::path& pdf, const nsPDFData::CLayout& rect) {
+// Converts page 1 of the file to Word with a table area over each of `rects` analysed by the data:
+// the Word file's path, empty when the conversion failed.
+std::string ConvertWithDataAreas(CJobHarness& h, const std::filesystem::path& pdf,
+                                 const std::vector<nsPDFData::CLayout>& rects) {
   PDFFileInfo* rec = h.Add(pdf, kDestDocx);
-  nsPDFData::CGrid* area = rec->allocGrid();
-  area->m_pageNum = 1;
-  area->m_layout = rect;
-  if (!rec->addGrid(area)) {
-    delete area;
-    return std::string();
+  for (const nsPDFData::CLayout& rect : rects) {
+    nsPDFData::CGrid* area = rec->allocGrid();
+    area->m_pageNum = 1;
+    area->m_layout = rect;
+    if (!rec->addGrid(area)) {
+      delete area;
+      return std::string();
+    }
+    rec->detectTableArea(area, true, false);
   }
-  rec->detectTableArea(area, true, false);
   h.Run();
   EXPECT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
   return rec->stateIndex() == kStateDone ? rec->destFilePathName() : std::string();
+}
+
+// The same with one table area over `rect`.
+std::string ConvertWithDataArea(CJobHarness& h, const std::filesystem::path& pdf, const nsPDFData::CLayout& rect) {
+  return ConvertWithDataAreas(h, pdf, {rect});
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
         s << "BT /F1 10 Tf " << 110 + 120 * c << ' ' << 792 - (118 + 30 * r) << " Td (" << words[r][c] << ") Tj ET\n";
   pdf.page(s.str());
   ASSERT_TRUE(pdf.save(src / "t.pdf"));
-  const std::string expected = "Name\nColour\nSize\nApple\nRed\nSmall\nMelon\n\nLarge\n";
+  const std::string expected =
+      "[table]\n[row]\nName\nColour\nSize\n[row]\nApple\nRed\nSmall\n[row]\nMelon\n\nLarge\n";
 
   for (const bool minimum : {false, true}) {
     SCOPED_TRACE(minimum ? "minimum division" : "division by data");
@@ -118,7 +130,10 @@
   CJobHarness h;
   const std::string docx = ConvertWithDataArea(h, src / "t.pdf", {{90, 85}, {280, 100}});
   ASSERT_FALSE(docx.empty());
-  EXPECT_EQ(CellParagraphs(docx), "\n2016\n(all amounts in EUR)|Class A|Net value\n5,111\nUnits\n49,136\n");
+  EXPECT_EQ(CellParagraphs(docx),
+            "[table]\n[row]\n\n2016\n"
+            "[row]\n(all amounts in EUR)|Class A|Net value\n5,111\n"
+            "[row]\nUnits\n49,136\n");
   // The room between the lines stays as spacing: the lines are 25 points apart.
   for (const char* line : {"Class A", "Net value"}) {
     const std::string before = SpaceBeforeInCell(docx, line);
@@ -126,6 +141,36 @@
     EXPECT_GT(std::stof(before), 8.f) << line;
     EXPECT_LT(std::stof(before), 25.f) << line;
   }
+}
+
+// Two unruled tables on one page, the lower one a column narrower, with a table area over each
+// divided by the data: two Word tables, each with its own rows and columns.
+TEST(TableAreaCells, TwoDataAreasOfAPageAreTwoTables) {
+  brisktest::TempDir src;
+  brisktest::PdfFixture pdf;
+  std::ostringstream s;
+  struct Table {
+    int baseline;  // of the first row
+    const char* words[3][3];
+  };
+  const Table tables[] = {{118, {{"Name", "Colour", "Size"}, {"Apple", "Red", "Small"}, {"Melon", "Green", "Large"}}},
+                          {318, {{"Month", "Total", ""}, {"March", "Twelve", ""}, {"April", "Seven", ""}}}};
+  for (const Table& t : tables)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (*t.words[r][c])
+          s << "BT /F1 10 Tf " << 110 + 120 * c << ' ' << 792 - (t.baseline + 30 * r) << " Td (" << t.words[r][c]
+            << ") Tj ET\n";
+  pdf.page(s.str());
+  ASSERT_TRUE(pdf.save(src / "t.pdf"));
+  CJobHarness h;
+  const nsPDFData::CLayout upper = {{100, 100}, {360, 90}};
+  const nsPDFData::CLayout lower = {{100, 300}, {240, 90}};
+  const std::string docx = ConvertWithDataAreas(h, src / "t.pdf", {upper, lower});
+  ASSERT_FALSE(docx.empty());
+  EXPECT_EQ(CellParagraphs(docx),
+            "[table]\n[row]\nName\nColour\nSize\n[row]\nApple\nRed\nSmall\n[row]\nMelon\nGreen\nLarge\n"
+            "[table]\n[row]\nMonth\nTotal\n[row]\nMarch\nTwelve\n[row]\nApril\nSeven\n");
 }
 
 // The key figures of edge_tol.pdf in a table area analysed by the data: the cell of the units note
